When a planned topic cannot supply enough new questions, its open places go to whichever spare comes next, so a lesson's questions can turn into weak-topic ones. Such a place should first go to another planned topic of the same source, preserving the sheet's intended balance.

The loop that fills open places treats the two sorts of place differently. If a place with a `miss` is empty, it first tries `takeDueSpare`, whose comment says that this keeps the sheet's share of review. A place for a new question has no such step and goes straight to `takeSpare`, which receives the spares and a position but not the source of the place it is filling. The plan's division between weak topics, the lesson and earlier drills can therefore shift whenever one topic has too few questions.

Suppose the plan holds weak topic A, then lesson topics B and C. B is planned for four questions but can give only two, while A and C have plenty. The header says that the plan's topics are drawn again first, and they are probably tried in plan order, so today both open places go to A and are marked `Weak`. With the new step, both places go to C and are marked `Lesson`. If C has nothing left either, the place stays empty and `takeSpare` fills it as it does now.

I look for the replacement in the plan's own items, not in the spares. The spares probably also hold drills that the plan left out, and preferring those would break the header's promise that planned topics come before due misses and the other drills. Each `PlanItem` also carries its own source, so a topic planned under two sources can serve both. A topic may come up several times in that walk; asking an exhausted one again should be cheap, because `SheetDraw` probably remembers that its draws are used up. Questions still come through `sheet.next`, the sheet's own way of keeping a text from appearing twice.

Review places keep their present path, and the result stays deterministic because the walk follows plan order. A test should use a short lesson topic beside a weak topic and a second lesson topic, and check that `countFrom` gives the planned number for `Lesson`. A second case should exhaust both lesson topics and check that the weak topic still fills the sheet.

@@ -122,6 +122,18 @@
     return std::nullopt;
 }
 
+// A new question of another planned topic of the same source: a place left open
+// by a topic with too few questions keeps the sheet's share of that source.
+std::optional<TodayQuestion> takeSameSource(SheetDraw& sheet, const std::vector<PlanItem>& plan, PlanSource source) {
+    for (const PlanItem& item : plan) {
+        if (item.miss || item.source != source) continue;
+        if (std::optional<MissedQuestion> question = sheet.next(item.topicKey, kPracticeQuestions)) {
+            return TodayQuestion{source, std::move(*question)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The next due miss or slow fact not on the sheet, from the spare at `at` on:
 // a review place left open by a text already asked keeps the sheet's share of review.
 std::optional<TodayQuestion> takeDueSpare(SheetDraw& sheet, const std::vector<Spare>& spares, std::size_t& at) {
@@ -163,6 +175,7 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         std::optional<TodayQuestion>& place = places[i];
         if (!place && plan[i].miss) place = takeDueSpare(sheet, spares, dueSpare);
+        if (!place && !plan[i].miss) place = takeSameSource(sheet, plan, plan[i].source);
         if (!place) place = takeSpare(sheet, spares, spare);
         if (place) questions.push_back(std::move(*place));
     }
